The narrow layout promises that rows and columns count from 1 and that cells in the same grid do not overlap, but the build only checks that there is one row per control and that the rows follow the order of Control. A mistyped row, column or span still compiles and puts one control on top of another on a phone. Please make the build fail, with a message naming the broken rule, when a cell starts before 1, spans less than one column, or overlaps another cell in its grid. The present layout and its column counts must stay as they are.

The table kNarrow is guarded by two static_asserts: one compares std::size(kNarrow) with kControlCount, the other uses inKeyOrder to confirm that each row stands at the index of its id. Both protect lookup by Control, and neither looks at row, column or columns. The header, however, promises that rows and columns count from 1 and that cells do not overlap, and the web page's style sheet is written from this table. A slip in those numbers therefore compiles and shows up as a misplaced control on a narrow screen.

Since the table is constexpr, the natural place for these rules is beside the assertions already there. I could leave them to a unit test, and the layout test does already compare each cell's reach with narrowColumns. But whoever changes a number in this table gets the quickest answer from the compiler, which is how the order of the rows is already enforced. Whether a test also covers overlaps still has to be checked; if one does, it remains useful, because it can use the real containment facts.

The awkward part is that overlap only makes sense within one grid. A control at row 1, column 1 of a group box does not collide with one at row 1, column 1 of the content area. At run time narrowColumns gets the container from factsOf(place.id).inside, but factsOf is declared as an ordinary function, so a static_assert cannot call it. I add a small constexpr function, gridOf, that derives the container from the order of Control: everything between dfBox and testBox belongs to dfBox, everything between testBox and CalcBtn belongs to testBox, and the rest belongs to the content area.

This repeats knowledge that factsOf owns, so I limit it to the compile-time checks and say so in its comment. Using exclusive bounds, rather than naming the first and last member of each group, means that a new control placed among a box's contents is assigned to that box without touching gridOf. A third group box would need its own line there. I leave narrowColumns on factsOf, so the column counts that callers receive still come from the authoritative facts and not from this shortcut.

Two cells overlap when they share a grid and a row and their column ranges intersect. A NarrowLayout has no row span, so comparing row for equality is enough. The range test needs the last covered column, which narrowColumns already computes as place.column + place.columns - 1. I move that expression into lastColumn and use it in both places, so that the check and the column count cannot disagree about where a cell ends.

Take two content-area controls, both at row 6, one with column 1 and columns 3, the other with column 3 and columns 3. Under the present assertions this compiles. With the new check, the first cell reaches column 3 and the second starts at column 3, so overlap returns true, cellsAreApart returns false and the build stops. If the second starts at column 4 instead, it lies clear of the first and the build passes. For that second cell narrowColumns still works with 4 + 3 - 1, which is 6, exactly as before.

The lower bounds need their own check, because the overlap test assumes sane spans. A cell with column 4 and columns 0 would have a last column of 3, so its range would be empty and it could slip past a neighbour unnoticed. cellsCountFromOne rejects a row, column or span below 1 and has its own message, so a failed build tells the two kinds of mistake apart. Each pair of rows is compared once, with the inner index starting at i + 1, so a cell is not compared with itself.

Nothing changes at run time: the new functions sit in the unnamed namespace, the table's values stay the same, and the only altered expression gives the same number. The table probably meets both rules already, and compiling it settles that. Tests cannot call the new functions directly, so they should pin narrowColumns for the content area and for both group boxes. A test that looks for overlaps through factsOf would also be worthwhile, because it would still catch a collision if gridOf and the facts ever drifted apart. I include <optional> directly, now that gridOf returns one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "calculator/ControlFacts.h"
 #include "calculator/TableOrder.h"
@@ -12,6 +13,25 @@
 
 using C = Control;
 using Align = NarrowLayout::Align;
+
+// The last column that a control's cell covers.
+constexpr int lastColumn(const NarrowLayout& place) { return place.column + place.columns - 1; }
+
+// Whose grid a control's cell counts in, for the checks made while
+// compiling: the group box that holds it, or none for the content area.
+// factsOf tells the same at run time; here it rests on the order of Control,
+// in which the contents of a group box directly follow the box.
+constexpr std::optional<Control> gridOf(Control control) {
+  if (control > C::dfBox && control < C::testBox) return C::dfBox;
+  if (control > C::testBox && control < C::CalcBtn) return C::testBox;
+  return std::nullopt;
+}
+
+// Whether two cells lie in the same row of the same grid and share a column.
+constexpr bool overlap(const NarrowLayout& a, const NarrowLayout& b) {
+  return gridOf(a.id) == gridOf(b.id) && a.row == b.row && a.column <= lastColumn(b) &&
+         b.column <= lastColumn(a);
+}
 
 // The desktop's three bands, one under the other: the header (the curve
 // beside the title, the credit and the line under them), the input area
@@ -56,6 +76,29 @@
 
 static_assert(inKeyOrder(kNarrow, &NarrowLayout::id), "the rows follow the order of Control");
 
+// Whether every cell starts at row 1 and column 1 or beyond, and spans at
+// least one column.
+constexpr bool cellsCountFromOne() {
+  for (const NarrowLayout& place : kNarrow) {
+    if (place.row < 1 || place.column < 1 || place.columns < 1) return false;
+  }
+  return true;
+}
+
+static_assert(cellsCountFromOne(), "rows, columns and spans count from 1");
+
+// Whether no two cells of one grid overlap.
+constexpr bool cellsAreApart() {
+  for (std::size_t i = 0; i < std::size(kNarrow); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNarrow); ++j) {
+      if (overlap(kNarrow[i], kNarrow[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(cellsAreApart(), "the cells of one grid do not overlap");
+
 }  // namespace
 
 std::span<const NarrowLayout> narrowLayout() { return kNarrow; }
@@ -65,7 +108,7 @@
 int narrowColumns(std::optional<Control> container) {
   int columns = 0;
   for (const NarrowLayout& place : kNarrow) {
-    if (factsOf(place.id).inside == container) columns = std::max(columns, place.column + place.columns - 1);
+    if (factsOf(place.id).inside == container) columns = std::max(columns, lastColumn(place));
   }
   return columns;
 }
